An event island's card settles its lock only when the card is shown. If the event closes while the list is open, the countdown text disappears but the card stays white and its Go button live. An event that opens in the meantime stays invisible until the list is reopened. Content that finishes downloading also makes the card reachable without asking whether the island is still unlocked, and leaves its red dot dark. Reachable and locked event cards should follow their event while on screen, and arriving content should respect the lock and refresh the dot.

The lock of a card is decided in IsMapUnlocked, and Refresh turns the answer into one of three looks. The decision itself is sound, but the card acts on it only at the moment Refresh runs. Two things can change it later without any tap: an event period that starts or ends, and a download that finishes. Neither of them goes back through the lock today.

The clearest case is Countdown. It reads the clock once, counts its own one-second waits, and at the end only calls ShowText(textTime, false). Nothing after the loop touches the tint or the Go button. The card that UnlockElement made white and interactable therefore stays that way, although IsMapUnlocked would now refuse the island because personalEnd is in the past.

Take a player who opens the list with three seconds left and whose general event period runs for days yet. Countdown starts with remaining at 3, shows 2, 1 and 0 for a second each, and hides the text. A minute later the card still offers Go. With the new lines the same three values appear and the text hides at the same moment. The period check then keeps running, and one second after the stored end it reports the event closed, so Refresh gives the card the locked look.

That extra second is deliberate. The present comparison locks on personalEnd < now, so the player's own end still counts as open at the exact second it names, whereas timeEnd <= now closes the general period at its own second. I keep both boundaries as they are and move them into IsEventPeriodOpen. Calling Refresh straight after the last displayed 0 would ask at now equal to end, find the island still open, and start another countdown. The second loop waits until the period has really closed.

The same check also runs after each counted second. If timeEnd comes before the player's own end, the present countdown keeps promising time that the lock no longer grants. With a personal end 100 seconds away and timeEnd 10 seconds away, the loop now stops about ten seconds in, hides the text and locks the card, where today it would count all 100 seconds down.

I considered recomputing remaining from the clock on every pass, which would also correct drift after a long suspend. That changes how the text counts, and a clock held still would then never let the countdown finish. The shown numbers keep their own count, and the clock is read only to decide whether the period is open. With a clock that stands still, the text still runs out and hides, and the card simply stays reachable.

The opposite direction needs a question that is safe to repeat. IsMapUnlocked is not ideal for that: it makes a closed event's card transparent through SetGroup(0, false), and it logs an error when the island has no row. I therefore separate the decision into FindLockCause, which changes nothing on the card and names the first check that fails. IsMapUnlocked keeps the fade, the error text and its boolean answer, so its callers get what they get now, including the fade for an event whose unlock level is not reached.

A locked event card then runs WaitForUnlock, which asks FindLockCause once a second and calls Refresh when the cause is None. It covers a start date that passes, a run that gets stored, or a level reached while the list is open. Other locked cards get no such routine, because their locks do not depend on the clock. Polling at this rate is cheap, and it avoids computing a wake-up time from several values that can change independently.

Both routines wait before they first check. StartCoroutine runs the first step immediately, so a check ahead of the wait could call Refresh from inside Refresh and start yet another routine. Refresh may also stop the very routine that is calling it, and RoutineHandle::Stop is documented as safe from inside the routine. Since nothing follows the Refresh call in either routine, there is no later step to lose.

Keeping the wait in countdown_ means the header needs no new member. The handle holds whichever routine belongs to the current look, and each look stops the previous one before it starts its own. WaitForUnlock is a free function, so it takes the refresh as a function parameter by value, which the coroutine frame keeps alive. The raw card pointer is acceptable because a component's routines end when the component is destroyed.

UnlockElement has a related fault that opening on screen would expose. It returns before SetGroup(1, true) when more whole days remain than timeActive allows. With timeActive at 7 and an end 8 days away, a card that was faded earlier would become white and interactable but remain at alpha 0. I restore the group as soon as a stored end exists, and Countdown handles the day limit by skipping the text. An end 7 days and 23 hours away still gets its countdown, and the one 8 days away still shows none but is watched for its closing.

Arriving content has two routes, the callback from DownloadBundle and the preference check in Update, and both call UnlockElement directly. That method does not test the lock, so an event that closed during the download comes up reachable. The download branch also hides notiHiddenQuest, and UnlockElement does not light it again. Setting IsAssetDownloaded and calling Refresh solves both: the lock is asked again, and RefreshNoti runs when the island is open. Since the flag is set first, Refresh cannot request the same bundle a second time, even if the callback fires synchronously.

One consequence is worth knowing. The tutorial switches the cards' Go buttons off through SetInteractable, and an event that opens at such a moment makes its own button live again. Arriving content can already do that today, so I accept it for the rare case of an event opening. An event that closes only ever switches its button off.

Tests should pin the boundaries first: still reachable at the player's own end, locked once the next check sees a later second, and locked at timeEnd even when the personal end is later. A card locked before timeStart should become opaque and reachable after the clock passes it, including with an end beyond the day limit. For downloads, an event that closes before the callback should stay locked, while an open island whose dot is due should show it without the list being reopened. IsMapUnlocked should still fade a closed event's card when it is asked directly.

@@ -57,6 +57,49 @@
     if (engine::Text* live = text.Get()) live->text = value;
 }
 
+// What keeps an island locked, named by the first check that fails.
+enum class LockCause { None, MissingRow, PreviousIsland, Event, Franklin, Level };
+
+// One clock reading serves both periods. The event is open from timeStart itself and closed at
+// timeEnd itself, while the player's own end still counts as open in its last second. A personal
+// end of 0 means that no run has been stored.
+bool IsEventPeriodOpen(const MapElement& card) {
+    const int64_t now = Now();
+    const int64_t personalEnd = DataWrapperMap::GetMapEventTimeEnd(card.mapId);
+    return card.timeStart <= static_cast<double>(now) && card.timeEnd > static_cast<double>(now) &&
+           personalEnd != 0 && personalEnd >= now;
+}
+
+// The checks go from the table row through the previous island, the event dates and Franklin to
+// the level. Nothing on the card changes here, so a routine can ask every second.
+LockCause FindLockCause(const MapElement& card) {
+    const MapData* row = ConfigWrapperMap::GetMapDataById(card.mapId);
+    if (row == nullptr) return LockCause::MissingRow;
+    if (row->lockByPreviousMap) {
+        // "Previous" goes by number: island 4 needs the final quest of island 3. If that row is
+        // missing, the island stays locked.
+        const MapData* previous = ConfigWrapperMap::GetMapDataById(card.mapId - 1);
+        if (previous == nullptr || !DataWrapperQuest::IsQuestCompleted(previous->finalQuest))
+            return LockCause::PreviousIsland;
+    }
+    const bool levelReached = DataWrapperInfo::Level() >= row->unlockLevel;
+    // For a player below its level an event island counts as closed.
+    if (card.IsMapEvent && (!levelReached || !IsEventPeriodOpen(card))) return LockCause::Event;
+    if (card.mapId == MapElement::FRANKLIN_ISLAND &&
+        !DataWrapperCharacter::IsCharacterUnlocked(CharacterName::Franklin))
+        return LockCause::Franklin;
+    return levelReached ? LockCause::None : LockCause::Level;
+}
+
+// Runs on the card itself, so it ends with the card and the pointer stays good. The wait comes
+// before the first check: StartCoroutine runs the first step at once, inside the caller's Refresh.
+engine::Routine WaitForUnlock(const MapElement* card, std::function<void()> onUnlock) {
+    do {
+        co_await engine::WaitSecondsRealtime{1};
+    } while (FindLockCause(*card) != LockCause::None);
+    onUnlock();
+}
+
 } // namespace
 
 MapElement::MapElement() {
@@ -77,10 +120,12 @@
 }
 
 void MapElement::Update() {
-    // The preference is read only while the card waits. UnlockElement clears the flag, so the
-    // polling ends with the first success.
-    if (waitingForContent_ && engine::PlayerPrefs::GetInt(BUNDLE_PREF_PREFIX + Id(mapId), 0) == 1)
-        UnlockElement();
+    // The preference is read only while the card waits. Refresh clears the flag, so the polling
+    // ends with the first success.
+    if (waitingForContent_ && engine::PlayerPrefs::GetInt(BUNDLE_PREF_PREFIX + Id(mapId), 0) == 1) {
+        IsAssetDownloaded = true;
+        Refresh();
+    }
 }
 
 void MapElement::OnDisable() {
@@ -125,37 +170,14 @@
 // ---- State ------------------------------------------------------------------------------------------
 
 bool MapElement::IsMapUnlocked() {
-    // The checks go from the table row through the previous island, the event dates and Franklin
-    // to the level; the first that fails locks the island.
-    const MapData* row = ConfigWrapperMap::GetMapDataById(mapId);
-    if (row == nullptr) {
+    const LockCause cause = FindLockCause(*this);
+    if (cause == LockCause::MissingRow)
         engine::Log::Error("MapElement: island " + Id(mapId) +
                            " has no row in ConfigMapDatas; it stays locked");
-        return false;
-    }
-    if (row->lockByPreviousMap) {
-        // "Previous" goes by number: island 4 needs the final quest of island 3. If that row is
-        // missing, the island stays locked.
-        const MapData* previous = ConfigWrapperMap::GetMapDataById(mapId - 1);
-        if (previous == nullptr || !DataWrapperQuest::IsQuestCompleted(previous->finalQuest)) return false;
-    }
-    if (IsMapEvent) {
-        // One clock reading serves both periods. The event is open from timeStart itself and
-        // closed at timeEnd itself, while the player's own end still counts as open in its last
-        // second. A personal end of 0 means that no run has been stored.
-        const int64_t now = Now();
-        const int64_t personalEnd = DataWrapperMap::GetMapEventTimeEnd(mapId);
-        if (timeStart > static_cast<double>(now) || timeEnd <= static_cast<double>(now) || personalEnd == 0 ||
-            personalEnd < now || DataWrapperInfo::Level() < row->unlockLevel) {
-            // Asking has an effect here: an event card that is not open turns fully transparent
-            // and its picture's button goes dead. UnlockElement can bring both back.
-            SetGroup(0, false);
-            return false;
-        }
-    }
-    if (mapId == FRANKLIN_ISLAND && !DataWrapperCharacter::IsCharacterUnlocked(CharacterName::Franklin))
-        return false;
-    return DataWrapperInfo::Level() >= row->unlockLevel;
+    // Asking has an effect here: an event card that is not open turns fully transparent and its
+    // picture's button goes dead. UnlockElement brings both back.
+    if (cause == LockCause::Event) SetGroup(0, false);
+    return cause == LockCause::None;
 }
 
 // Sorts the card into one of three looks: reachable, locked, or unlocked but without content. The
@@ -165,7 +187,7 @@
     const bool unlocked = IsMapUnlocked();
     const bool current = PlayerPrefController::CurrentMap() == mapId;
     // Only the download branch sets this again. A flag left over on a card that is now locked
-    // would let Update turn it reachable as soon as the bundle preference reads 1.
+    // would keep Update polling for content that its look does not wait for.
     waitingForContent_ = false;
     if (unlocked && IsAssetDownloaded) {
         UnlockElement();
@@ -185,6 +207,11 @@
                     GameUtils::GetTranslateText("unlock_at_level", {std::to_string(row->unlockLevel)}));
         else
             SetText(textUnlock, GameUtils::GetTranslateText("des_lock_map_" + Id(mapId)));
+        // An event can open while the list is on screen. The other locks do not depend on the
+        // clock, so their cards start no routine.
+        countdown_.Stop();
+        if (IsMapEvent && gameObject()->activeInHierarchy())
+            countdown_ = StartCoroutine(WaitForUnlock(this, [this] { Refresh(); }));
     } else {
         Show(notiHiddenQuest, false);
         SetInteractable(false);
@@ -199,7 +226,11 @@
             // weak reference.
             engine::WeakRef<MapElement> self(this);
             bundles->DownloadBundle(BUNDLE_TAG_PREFIX + Id(mapId), [self] {
-                if (MapElement* card = self.Get()) card->UnlockElement();
+                // Through Refresh, since the island may have been locked during the download.
+                if (MapElement* card = self.Get()) {
+                    card->IsAssetDownloaded = true;
+                    card->Refresh();
+                }
             });
         }
     }
@@ -227,8 +258,8 @@
     dot->SetActive(lit);
 }
 
-// Reached from Refresh, from the download callback and from Update, so it sets the whole reachable
-// look itself and relies on nothing Refresh did before. It does not test the lock.
+// Sets the whole reachable look itself and relies on nothing Refresh did before. It does not test
+// the lock; Refresh does that before it calls.
 void MapElement::UnlockElement() {
     const bool current = PlayerPrefController::CurrentMap() == mapId;
     // The island the player is on shows the marker in place of a live Go button.
@@ -242,28 +273,40 @@
     if (!IsMapEvent) return;
     const int64_t end = DataWrapperMap::GetMapEventTimeEnd(mapId);
     if (end == 0) return;
-    // Counts whole days with the rest dropped: with timeActive at 7, an end 7 days and 23 hours
-    // away still gets its countdown, and one 8 days away does not.
-    if ((end - Now()) / SECONDS_PER_DAY > mapEventData.timeActive) return;
+    // The card may have been transparent while its event was closed.
+    SetGroup(1, true);
     // A second unlock would otherwise leave two routines writing to the same text.
     countdown_.Stop();
     // The download callback can reach a card that is switched off; its countdown then waits for
     // the next OnEnable.
     if (gameObject()->activeInHierarchy()) countdown_ = StartCoroutine(Countdown(end));
-    SetGroup(1, true);
-}
-
-// Reads the clock once and then counts its own one-second waits. With 3 seconds left it shows 2, 1
-// and 0 for a second each and then hides the text; an end already past hides it at once.
+}
+
+// The text counts one-second waits from a single clock reading. With 3 seconds left it shows 2, 1
+// and 0 for a second each and then hides; an end already past hides it at once. The routine itself
+// stays until the event has closed by the clock, and then locks the card.
 engine::Routine MapElement::Countdown(int64_t end) {
-    ShowText(textTime, true);
     int64_t remaining = end - Now();
-    while (remaining > 0) {
+    // Counts whole days with the rest dropped: with timeActive at 7, an end 7 days and 23 hours
+    // away still gets its text, and one 8 days away does not.
+    if (remaining / SECONDS_PER_DAY > mapEventData.timeActive) remaining = 0;
+    ShowText(textTime, remaining > 0);
+    bool open = true;
+    while (open && remaining > 0) {
         --remaining;
         SetText(textTime, Utils::FormatTimeDay(static_cast<int>(remaining)));
         co_await engine::WaitSecondsRealtime{1};
+        // The general period can close before the player's own end.
+        open = IsEventPeriodOpen(*this);
     }
     ShowText(textTime, false);
+    // At the player's own end the event still counts as open, so a Refresh right here would only
+    // start another countdown.
+    while (open) {
+        co_await engine::WaitSecondsRealtime{1};
+        open = IsEventPeriodOpen(*this);
+    }
+    Refresh();
 }
 
 bool MapElement::CanClaim() const {
